Two customer profile files that carry the same profile name look identical in the Acceptance Profile menu, and so does a customer file named like a built-in profile. A user who copies a profile to adjust its limits cannot tell which entry is checked. Such customer entries should also show their file name. Profiles whose name is unique should keep their present label.

Today the loop over the customer files labels each action with `read.profile->name` when the file loads, and with the file's own name when it does not. The label is decided for one file at a time, so nothing notices that an earlier or later file, or a built-in profile, has the same name. The data behind the actions does differ, because it is the full path, so the right file is stored and loaded. Only the person reading the menu is left guessing. The tooltip helps little, since a copied file usually keeps its description too.

For example, suppose the folder holds `campus-old.json` and `campus.json`, and both give the name "campus". The present lines produce two entries that both read "campus". With the new lines they read "campus (campus-old.json)" and "campus (campus.json)". A file `site.json` whose profile is called "iso-11801" reads "iso-11801" now, just like the built-in one, and becomes "iso-11801 (site.json)". A file with a name of its own, say "depot", reads "depot" both before and after.

A label can only be settled once all the names are known, so I read the files first, in `readCustomerFiles`, and then let the loop create the actions from the results. Each file is still read once per filling, in the order of `files`. I considered always appending the file name, but that clutters the usual menu, where names are already distinct. Numbering the duplicates would be shorter, but a number says nothing about which file is meant and would shift when a file is added. The file name is unique within the folder and is what the user sees in a file manager.

The list of taken names starts with "None" and the built-in names, so a customer profile that borrows one of those gets the suffix even when no other customer file shares it. The built-in entries keep their plain names, which suits them, because a bare name then means the one that comes with the program. A file that fails to load already shows its file name, so it gets no suffix, but its name does count as taken. Names are compared exactly, including case, because "Campus" and "campus" can already be told apart.

The action's data stays `folder.filePath(file)`, so the stored choice and the check mark do not depend on the label. `chosenProfile` takes the group and goes by that data, so the batch report and the workflows get the same profile as before. Probably no other code looks up these actions by their text, but that still has to be checked. A test should pin the labels for two files that share a name, for a file named like a built-in profile, and for a file with a unique name. It should also confirm that choosing either duplicate yields that file's path as data.

@@ -13,9 +13,41 @@
 #include <QDir>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// A customer file as the menu lists it.
+struct CustomerFile {
+    QString file;  // its name in the folder
+    QString label; // the text of its action
+    profile::ProfileResult read;
+};
+
+// The folder's files, read, in the order given. The label is the profile's name, or the file's
+// when it did not load. A profile's name that another entry of the menu has too is followed by
+// the file's name, so that the two can be told apart.
+std::vector<CustomerFile> readCustomerFiles(const QDir& folder, const QStringList& files)
+{
+    QStringList taken{QStringLiteral("None")};
+    for (const profile::Profile& p : profile::builtinProfiles())
+        taken << QString::fromStdString(p.name);
+    std::vector<CustomerFile> customers;
+    for (const QString& file : files) {
+        profile::ProfileResult read = profile::readProfileFile(folder.filePath(file).toStdString());
+        const QString name = read.profile ? QString::fromStdString(read.profile->name) : file;
+        taken << name;
+        customers.push_back({file, name, std::move(read)});
+    }
+    for (CustomerFile& customer : customers) {
+        if (customer.read.profile && taken.count(customer.label) > 1)
+            customer.label += QStringLiteral(" (") + customer.file + QStringLiteral(")");
+    }
+    return customers;
+}
 
 // The menu's choices as the folder holds them now, checked as last stored.
 void fillProfileMenu(QMenu* menu, QActionGroup* group, const std::string& userFolder)
@@ -44,11 +76,9 @@
         userFolder.empty() ? QStringList() : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (!files.isEmpty())
         menu->addSeparator();
-    for (const QString& file : files) {
-        const QString path = folder.filePath(file);
-        const profile::ProfileResult read = profile::readProfileFile(path.toStdString());
+    for (const auto& [file, label, read] : readCustomerFiles(folder, files)) {
         QAction* action =
-            add(read.profile ? QString::fromStdString(read.profile->name) : file, path,
+            add(label, folder.filePath(file),
                 read.error ? QString::fromStdString(*read.error) : QString::fromStdString(read.profile->description));
         // A file that failed to load may still be the stored choice, so add() can have checked it;
         // unchecking it lets the fallback below apply.
